When the stored PNG of an imported image is lost, repairing it from a chosen file accepts only a file that already is that exact PNG. Users rarely have that file. They usually have the JPEG or PNG they once imported, and it is refused. Let the image be repaired from that imported file too, provided it is the recorded one and still yields exactly the recorded image.

In `repair`, the branch for a replacement reads the chosen file with `readRegular` and passes its bytes straight to `match` against the asset. That suits a screenshot, where the recorded image is the only form the picture ever had. An import has two recorded forms: the PNG in the library, described by `ImageAsset`, and the untouched file it came from, described by `ImportedSource`. The user is far more likely to own the second form, yet this branch compares the file only with the first.

Take an imported JPEG of 200,000 bytes whose stored PNG has 900,000 bytes. Today the JPEG bytes go to `match`, which has them inspected as a PNG, so the repair most likely ends with `invalidImage`. If the import was a PNG that was encoded differently, inspection passes, but the digest differs and the result is `hashMismatch`. With the new behaviour, the 200,000 bytes are recognised by the size and digest in the `ImportedSource`, `ImageImport::normalize` produces the PNG again, and `match` accepts it if it is the recorded 900,000-byte image.

I don't want to normalize whatever the user picks and see whether the result matches. That would decode arbitrary files, and it could turn the error for an unrelated file into a different one. Checking against the import record first means that a file which is neither recorded form still goes unchanged to `match` and fails as it does now. Another route is to ask the user to repair the kept source first and then rebuild from the stored copy, but that takes two steps for something one file can settle. The kept source itself is not rewritten here, because it has its own problem kind.

The order of the checks matters. An imported PNG may be byte for byte the stored image, and today such a file is accepted as it stands. Normalizing it again is not certain to give identical bytes, so a file that already has the asset's size and digest skips that step. The final `match` applies on both paths. If the encoder no longer reproduces the recorded PNG, the repair therefore ends with `hashMismatch` instead of storing a different image. Sizes are compared before digests, so a file of another length costs no extra hashing. The source record is looked up only for `SourceKind::importedImage`, so screenshots keep their present path. An unfinished import probably still needs its kept source intact before it can complete, and I leave that rule alone.

A test should import a JPEG, remove both the stored PNG and the kept source, and repair the image problem with the same JPEG. It should then check that the stored bytes have the recorded digest. A second case should choose a different JPEG and expect the refusal it gets today. A third should choose the exact stored PNG of an import and expect it to be accepted still.

@@ -68,6 +68,22 @@
     if (found.sha256 != expected.sha256 || found.width != expected.width || found.height != expected.height
         || found.byteCount != expected.byteCount)
         storageFailure(ImageStorageError::Code::hashMismatch);
+}
+
+// Reads a file the user picked and returns the PNG to store. For an imported image the file may
+// also be the one that was imported, known by its recorded size and digest; the PNG is then made
+// from it anew. Either way the result must be the expected image.
+QByteArray chosenPNG(const QString& path, const ImageAsset& expected, const std::optional<ImportedSource>& source) {
+    QByteArray png = readRegular(path);
+    const auto recordedAs = [&](const QString& sha256, std::int64_t byteCount) {
+        return png.size() == byteCount && Sha256::hex(png) == sha256;
+    };
+    // An imported PNG can be the stored image byte for byte. It is then taken as it stands, since
+    // encoding it again need not give the same bytes.
+    if (source && !recordedAs(expected.sha256, expected.byteCount) && recordedAs(source->sha256, source->byteCount))
+        png = ImageImport::normalize(png).png;
+    match(png, expected);
+    return png;
 }
 
 // False means only that the file could not be shown to be the expected image: a missing file or a
@@ -334,8 +350,11 @@
         png = candidatePNG(ticket, asset);
     } else {
         if (!asset) storageFailure(ImageStorageError::Code::hashMismatch);
-        png = readRegular(*replacement);
-        match(png, *asset);
+        // Users seldom have the stored PNG of an import, but often still have the file they
+        // imported, so that file is accepted too.
+        std::optional<ImportedSource> source;
+        if (ticket.source == SourceKind::importedImage) source = journal.importedSource(ticket.id);
+        png = chosenPNG(*replacement, *asset, source);
     }
     checkStop(stop);
 
